The windowing tests open the question box, the input box and the list dialog mostly in their plain form. A question whose default is No, a third answer, renamed Yes and No beside a Cancel, a name that is refused until it is changed, and a list that opens with a line of text and a later row selected are all untested. A mistake there could make Enter confirm the wrong thing. Please cover these cases with the real windows, and check that the scripted boxes record a question's default and third answer and ask again after a refused name.

The windowing layer lets its callers vary a box. TBoxExtras carries a default answer, the title of a third answer, replacement titles for Yes and No, and a Cancel button. InputBox has an overload that takes a TInputCheck. TListRequest has a Text and a Selected row. The present tests reach little of this. The message box test that ends just before the InputBox tests passes TBoxExtras{text}, which fills only the informative text, and the InputBox table calls the three-argument form with an empty value.

The gap matters because these options decide what a key press means. If Default were ignored, a question that is meant to fall back to No would answer Yes on Enter. If WithCancel did not take over Escape, backing out of a choice between two things would pick one of them. Neither mistake would stop a test built on plain boxes, because those boxes leave the options at their defaults.

I drive the real windows for this instead of relying on SetBoxAnswerer. An answerer returns whatever it is told, so it shows what the caller asked for but nothing about which button Enter or Escape reaches. OnNextModal already runs code inside the modal loop, so the same approach that serves the other box tests serves here too. The answerer path gets one test of its own, because recording the request is its separate job.

For the question box I use a table with four sets of extras, each run against a key or a button title. The sets are a default of No, an alternative titled "Merge", a choice titled "Replace" and "Keep" with a Cancel button, and that same choice with Default set to None. A separate table reads better than more columns in the kinds table, because kind, icon and window title play no part here. All rows therefore use TMsgKind::Confirmation.

Two rows show the effect of the default. With the default extras, Return on a confirmation answers TAnswer::Yes, and the row with only Alternative set expects exactly that. With Default set to No, Return has to answer TAnswer::No, while clicking "&Yes" still answers Yes. The second half is worth having, since otherwise a box that answered No to everything would pass.

The choice with a Cancel button needs the same care. Return answers Yes and clicking "Keep" answers No, so the new titles still map to the old answers. Escape answers TAnswer::None instead of No. With Default None, Return also answers None, because Cancel is then the default button. I leave the Cancel button's own title out of the expectations, since its exact spelling is not part of what TBoxExtras promises, and the keys already pin its behaviour.

I also leave out Escape on the box that has an alternative but no Cancel. The rule for a confirmation suggests that it answers No, but the description of Alternative does not repeat it. The rows for that box press Return, "Merge" and "&No", which are the three answers it exists to offer. A failing row is identified by its index in the table, because several rows press the same key and a key number alone would not tell them apart.

Clicking a button by title calls for a lookup. The list dialog tests already have Button, which matches the full text and records a failure when nothing fits. It is defined further down, next to Versions, so the message box tests can't use it where it stands. I move it up beside TypeText unchanged instead of writing a second one. Both places are in unnamed namespaces of the same translation unit, so the list dialog tests keep calling it as before.

The input box with a check promises two things: it stays open and shows the reason, and it ends once the text can be taken or the user cancels. My check refuses "Home" and accepts anything else. Under the three-argument call, typing "Home" and pressing Return simply returns "Home". With the check, the same keys must leave the dialog open with the reason in one of its labels, and typing "Office" over it then returns "Office".

How the second name gets into the field matters. Calling setText on the QLineEdit would clear its modified flag, and the input box treats text that was not edited specially, as UneditedInput shows. A test that bypassed typing might therefore exercise the wrong path. I select all and send the characters through TypeText, so the new text replaces the old one just as it would under a user's hands. A second pass presses Escape after the refusal and expects std::nullopt.

To look for the reason I need the texts of the dialog's labels, which the existing InputBox test gathers in a small loop of its own. I turn that loop into a helper, LabelTexts, and the existing check for "Name" keeps its exact match on a whole label. For the reason I search the joined texts instead, because the dialog is free to put words around it. The list dialog's line of text is looked up the same way.

TBoxScript should agree with the real boxes on these options. TInputRequest has a Refused member that says why the last answer was not taken and is empty at first. With the names "Home" and "Office" queued, one InputBox call should therefore consume both, return "Office" and leave two recorded inputs, the first with an empty Refused and the second with the reason. The same test queues TAnswer::Alternative for a question and checks that the recorded Extras hold the default and the title that were passed.

For the list dialog, Versions leaves Text empty and Selected at its default of 0, so the dialog opens on the first row. Setting Selected to 1 has to make the second item current, and clicking "&Restore" straight away must answer Action 0 and Row 1. No row is chosen by the test in between, so Row 1 can only come from Selected. This fits as one more step in the existing list dialog test, ahead of the step with no rows.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. Each new expectation comes from what Platform.h and Choosers.h promise, not from layout or wording that the implementation may choose freely. The main remaining assumption is that the refusal reason and the list's line of text are shown in QLabel widgets. That is probably so, as the input box already shows "Name" in one, but it still has to be confirmed by running the tests.

@@ -59,6 +59,34 @@
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Matches the full text, & marker included. When nothing matches, it records a failure and returns
+// nullptr.
+QPushButton* Button(QWidget* window, const QString& text)
+{
+    for (auto* button : window->findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    ADD_FAILURE() << "no button " << text.toStdString();
+    return nullptr;
+}
+
+// The texts of all labels in the window.
+QStringList LabelTexts(const QWidget* window)
+{
+    QStringList labels;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        labels << label->text();
+    return labels;
+}
+
+const char* const NameTaken = "There is already a configuration of this name";
+
+// An input check that takes every text but "Home".
+std::string RefuseHome(const std::string& text)
+{
+    return text == "Home" ? NameTaken : "";
 }
 
 // Each case is checked twice: through ErrorReportText directly and through a real click whose
@@ -265,6 +293,51 @@
     ShowMessageBox(text, TMsgKind::Error, TBoxExtras{text});
 }
 
+// What TBoxExtras changes in a question: the button Enter presses, the titles of Yes and No, and
+// the answers beside them.
+TEST(MessageBox, ExtrasSetTheDefaultTheTitlesAndFurtherAnswers)
+{
+    TBoxExtras defaultNo;
+    defaultNo.Default = TAnswer::No;
+    TBoxExtras third;
+    third.Alternative = "Merge";
+    TBoxExtras choice;
+    choice.YesTitle = "Replace";
+    choice.NoTitle = "Keep";
+    choice.WithCancel = true;
+    TBoxExtras choiceDefaultCancel = choice;
+    choiceDefaultCancel.Default = TAnswer::None;
+    const struct {
+        TBoxExtras Extras;
+        int Key;          // 0: the button titled Clicked is clicked instead
+        QString Clicked;
+        TAnswer Answer;
+    } cases[] = {
+        {defaultNo, Qt::Key_Return, "", TAnswer::No},
+        {defaultNo, Qt::Key_Escape, "", TAnswer::No},
+        {defaultNo, 0, "&Yes", TAnswer::Yes},
+        {third, Qt::Key_Return, "", TAnswer::Yes},
+        {third, 0, "Merge", TAnswer::Alternative},
+        {third, 0, "&No", TAnswer::No},
+        {choice, Qt::Key_Return, "", TAnswer::Yes},
+        {choice, Qt::Key_Escape, "", TAnswer::None},  // Cancel, not No
+        {choice, 0, "Replace", TAnswer::Yes},
+        {choice, 0, "Keep", TAnswer::No},
+        {choiceDefaultCancel, Qt::Key_Return, "", TAnswer::None},
+        {choiceDefaultCancel, 0, "Keep", TAnswer::No},
+    };
+    for (const auto& c : cases) {
+        OnNextModal([&](QWidget* window) {
+            if (c.Key != 0)
+                QTest::keyClick(window, static_cast<Qt::Key>(c.Key));
+            else
+                Button(window, c.Clicked)->click();
+        });
+        EXPECT_EQ(ShowMessageBox("Home has changed", TMsgKind::Confirmation, c.Extras), c.Answer)
+            << "case " << (&c - cases);
+    }
+}
+
 TEST(InputBox, ReturnsTheTextExactlyAsTypedOrNothing)
 {
     // 300 characters, more than the 255 the cases expect back, so truncation is exercised.
@@ -297,10 +370,7 @@
             // typing to land there.
             EXPECT_EQ(edit->text(), "");
             EXPECT_EQ(dialog->focusWidget(), edit);
-            QStringList labels;
-            for (const QLabel* label : dialog->findChildren<QLabel*>())
-                labels << label->text();
-            EXPECT_TRUE(labels.contains("Name"));
+            EXPECT_TRUE(LabelTexts(dialog).contains("Name"));
             // Keys go straight to the edit, and Return or Escape follow on the edit too.
             TypeText(edit, c.Typed);
             if (c.Key != 0)
@@ -310,6 +380,31 @@
         });
         // A failing case is named by what was typed.
         EXPECT_EQ(InputBox("Enter the name for this configuration", "Name", ""), c.Result) << c.Typed.toStdString();
+    }
+}
+
+// A refused text leaves the box open with the reason; another text or Escape then ends it.
+TEST(InputBox, StaysOpenWithTheReasonWhileTheTextIsRefused)
+{
+    for (const bool cancel : {false, true}) {
+        OnNextModal([&](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            TypeText(edit, "Home");
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(LabelTexts(dialog).join('\n').contains(NameTaken));
+            if (cancel) {
+                QTest::keyClick(edit, Qt::Key_Escape);
+                return;
+            }
+            // Typed over the refused name, so that the text counts as edited by the user.
+            edit->selectAll();
+            TypeText(edit, "Office");
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        const auto expected = cancel ? std::nullopt : std::optional<std::string>("Office");
+        EXPECT_EQ(InputBox("Enter the name for this configuration", "Name", "", RefuseHome), expected);
     }
 }
 
@@ -375,6 +470,26 @@
     EXPECT_TRUE(script.Reports().empty());
     ASSERT_EQ(script.Inputs.size(), 2u);
     EXPECT_EQ(script.Inputs[0].Label, "Name");
+}
+
+TEST(BoxScript, RecordsTheExtrasAndAsksAgainForARefusedName)
+{
+    TBoxScript script;
+    script.Answers = {TAnswer::Alternative};
+    script.Names = {std::string("Home"), std::string("Office")};
+    TBoxExtras extras;
+    extras.Default = TAnswer::No;
+    extras.Alternative = "Merge";
+    EXPECT_EQ(ShowMessageBox("first", TMsgKind::Confirmation, extras), TAnswer::Alternative);
+    ASSERT_EQ(script.Boxes.size(), 1u);
+    EXPECT_EQ(script.Boxes[0].Extras.Default, TAnswer::No);
+    EXPECT_EQ(script.Boxes[0].Extras.Alternative, "Merge");
+
+    // One call takes both names: the first is refused, and the second request says why.
+    EXPECT_EQ(InputBox("Enter the name for this configuration", "Name", "", RefuseHome), "Office");
+    ASSERT_EQ(script.Inputs.size(), 2u);
+    EXPECT_EQ(script.Inputs[0].Refused, "");
+    EXPECT_EQ(script.Inputs[1].Refused, NameTaken);
 }
 
 // Writing past the file-size limit (ulimit -f) ends the process with
@@ -459,17 +574,6 @@
     return request;
 }
 
-// Matches the full text, & marker included. When nothing matches, it records a failure and returns
-// nullptr.
-QPushButton* Button(QWidget* window, const QString& text)
-{
-    for (auto* button : window->findChildren<QPushButton*>())
-        if (button->text() == text)
-            return button;
-    ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
-}
-
 TEST(ListDialog, ActsOnTheChosenRowOrCloses)
 {
     TListAnswer answer;
@@ -505,6 +609,21 @@
     EXPECT_EQ(answer.Action, 0);
     EXPECT_EQ(answer.Row, 1);
 
+    // A line of text, and the second row selected from the start.
+    OnNextModal([](QWidget* window) {
+        auto* list = window->findChild<QTreeWidget*>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(LabelTexts(window).join('\n').contains("Choose a version"));
+        EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+        Button(window, "&Restore")->click();
+    });
+    TListRequest second = Versions();
+    second.Text = "Choose a version";
+    second.Selected = 1;
+    answer = ShowListDialog(second);
+    EXPECT_EQ(answer.Action, 0);
+    EXPECT_EQ(answer.Row, 1);
+
     // No rows: nothing to act on.
     OnNextModal([](QWidget* window) {
         // With no rows the first action is disabled, and only Close remains to answer -1.
